When a band ends a validation with a low-battery error, the next one waits only the ordinary retry pause of 5 seconds, so a nearly empty band keeps being asked to connect and loses charge to it. Wait clearly longer, about 20 seconds, after that error. The warning about a failed connection attempt should also state the wait that really applies, which it gets wrong after a refusal that is asked again.

In `signalErrorLocked` the pause before the next validation depends on one thing, `confirmRefusal`. If it is set, `pauseValidation` gets `kConfirmRefusalMs`, which is 300 ms. In every other case it gets `kValidateRetryMs`, which is 5000 ms. `KCL_ERROR_LOW_BATTERY` falls into the second group, together with failures that may well clear within seconds. A low battery does not clear that fast, and each connection attempt costs the band power, so the short interval works against the band.

The same lines have a second weakness. The warning for an ended attempt always prints `kValidateRetryMs`, while the pause just set may be `kConfirmRefusalMs`. A first refusal of a fresh validation during a connection attempt sets both `attemptEnded` and `confirmRefusal`, so the log can announce a wait that is not the one in force. A third duration would make this mismatch worse, so I want the pause worked out once and used for both the call and the message.

I put the choice in a small file-local function, `pauseAfterError`, that takes the error code and `confirmRefusal`. Another conditional inside the `pauseValidation` call would be shorter, but the warning would need the same expression again. Handling the code in the `switch` further down would mean calling `pauseValidation` a second time after the ordinary pause is already set, and the warning would still be wrong. The new duration sits beside the function as a constant, since only this file needs it. I choose 20000 ms: four times the ordinary pause, yet short enough that a band back on charge is not ignored for long.

Take a connection attempt that ends with `KCL_ERROR_LOW_BATTERY`. Today the pause is 5000 ms and the warning says 5000ms; afterwards both are 20000. Take a first refusal of a fresh validation, `KCL_ERROR_RETRY`, while `connecting` is still set. Today the pause is 300 ms but the warning says 5000ms; afterwards the pause is still 300 ms and the warning says 300ms. `confirmRefusal` is only set for `KCL_ERROR_RETRY`, so it cannot compete with the low-battery case. The condition that decides whether to pause at all stays as it is, so a low-battery error outside a validation attempt still sets no pause.

The longer wait has a price. Work queued for such a band starts later, and a re-validation that fails this way is also held back for 20 seconds. Since re-validation is due when less than 10 seconds of the authentication window remain, the band can drop out of the authenticated state in the meantime. I accept that for a band that has just said it lacks power. A test on the manual clock should pin down that no new validation starts after 5000 ms following a low-battery error and that one may start after 20000 ms. It should also check that another failure, such as `KCL_ERROR_BLE_CONNECTION_FAILED`, keeps the 5000 ms pause and an unconfirmed refusal the 300 ms one.

@@ -13,6 +13,22 @@
 #include "tsl_hash.h"
 
 namespace kelo {
+
+namespace {
+
+// After a validation that ended because the band's battery is low the next one waits this long:
+// every attempt costs the band power, and its charge is not back after Device::kValidateRetryMs.
+constexpr std::int64_t kLowBatteryRetryMs = 20000;
+
+// How long the next validation waits after one that ended with the error `code`. `confirmRefusal`:
+// the band refused its provision, but not often enough yet to show it gone, and is asked again.
+std::int64_t pauseAfterError(int code, bool confirmRefusal) {
+  if (confirmRefusal) return Device::kConfirmRefusalMs;
+  if (code == KCL_ERROR_LOW_BATTERY) return kLowBatteryRetryMs;
+  return Device::kValidateRetryMs;
+}
+
+}  // namespace
 
 void Device::updateRSSI(int rssi) {
   if (rssi == kMissingRssi) return;
@@ -346,12 +362,14 @@
                      << kRefusalsToLack << "): it is asked again";
     }
   }
+  // One value for the pause and for the warning, so that the log names the wait that applies.
+  const std::int64_t pauseMs = pauseAfterError(code, confirmRefusal);
   if (std::exchange(link().reauthenticating, false) || attemptEnded || confirmRefusal)
-    pauseValidation(clock::steadyMs(), confirmRefusal ? kConfirmRefusalMs : kValidateRetryMs);
+    pauseValidation(clock::steadyMs(), pauseMs);
   if (attemptEnded) {
     link().connecting = false;
     KELO_LOG(warning) << "connecting to device: " << handle << " failed, the next attempt after "
-                      << kValidateRetryMs << "ms";
+                      << pauseMs << "ms";
   }
   const std::string pid = pidLocked();
   switch (code) {
